The tests for the detail panel's refusals should check the caption of every refusal they provoke. Today the table-driven test compares the first caption ever recorded, so a wrong caption on a later refusal passes unnoticed. The test with master 1 above master 2, and its paged part, check no caption at all, nor that the card values survive the refusal. Each refusal in these two tests should be judged by its own text and caption, with the old values kept, and repeating a refused window start should be refused again with a fresh message.

The fixture records refusals in two parallel vectors, `messages` and `captions`, and the hook installed by `Make` appends one string to each. The two only belong together as long as both are emptied at the same moments. They are not: the loop over the `DetailCase` table calls `messages.clear()` at the start of each case and leaves `captions` as it is. The paged part of the other refusal test does the same.

The consequence shows at the end of the loop body. `messages[0]` really is the text of the current case, because `messages` has just been cleared and its size is asserted to be 1. `captions[0]`, however, is the caption of the first refusal in the whole test. From the second refused case on, the comparison with `texts[75]` repeats a check that has already passed, although the comment above it says that every refusal carries that caption.

Suppose the first refused case arrives with the right caption and a later one with an empty caption. At the later case `captions` holds `texts[75]` followed by an empty string, `captions[0]` equals `texts[75]`, and the test passes. With the text and caption stored as one record and the record emptied per case, the only element holds the empty caption, and the comparison with `texts[75]` fails in the case that caused it.

The smallest remedy is a `captions.clear()` beside each `messages.clear()`. That would repair the loop, but it keeps the arrangement that caused the mistake: the next test that clears one vector has to remember the other. I prefer to keep a single vector whose elements hold the text and the caption together. It can keep the name `messages`, so checks that only ask whether it is empty stay valid as they are written.

The other refusal test has a related gap. It provokes a window start above master 2 and a window length short of master 1, and compares only the two texts. The paged dialog then refuses 0x6001, and again only the text is compared. Since the caption has to be right for each refusal, I want one fixture function that checks a refusal completely: exactly one message, the expected text, and text 75 as the caption. `ExpectRefusal` does this, and both tests use it.

`ExpectRefusal` takes the recorded messages out of the fixture before it checks them. That way a failing size assertion cannot leave an old message behind for the next check. It also means the paged part needs no explicit clear, because the refusals before it have already been consumed. The loop keeps its clear at the top, since an accepted case that wrongly produces a message never reaches `ExpectRefusal`, and that message must not spill into the next case.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test. The failure is still recorded, so nothing gets weaker; the loop merely goes on to its remaining cases, which is useful in a table. Because such a failure is reported at the helper's line, I add a trace with the text number. In the loop it appears together with the case name.

The refusal should also leave the card values alone, which the table test already checks and the other one does not. The dialog's interface promises that the old value is kept after a refusal, so comparing `dlg.Values()` with `v`, and `paged.Values()` with `p`, asks for nothing new. The length check already leans on this indirectly: 0x10000 ends at 0xD8000 only while the window still starts at 0xC8000. Had the refused 0xD0800 been stored, the window would reach 0xE0800 and cover master 1, so a direct comparison names the cause better.

From the same promise it follows that entering 0xD0800 a second time has to be refused a second time. I run that entry twice and expect one message per attempt. This pins down that a repeated mistake is not swallowed, and it exercises the point of the whole change, since the second message is judged by its own text and caption. The accepted length 0x6002 on the paged dialog should in turn leave no message.

No expectation changes for the dialog itself. Captions after the first refusal have so far gone unchecked, but the interface describes the callback as receiving the text and the dialog's caption, and the refusals probably all pass through one private function that takes only the text number. I therefore expect the stricter checks to hold as the program stands. To confirm that they bite, it is enough to make one refusal other than the first pass a different caption locally and see that very case fail.

@@ -16,16 +16,32 @@
 // refusal, so tests compare against text numbers instead of showing boxes.
 struct Config2DlgTest : ::testing::Test {
   TKDTextFile texts{DNC_VARNET_LANG_DIR "/dncvarnet.ENG"};
-  std::vector<std::string> messages;
-  std::vector<std::string> captions;
+  // One refusal as the hook receives it. Text and caption are kept together, so a test cannot
+  // compare the text of one refusal and the caption of another.
+  struct TRefusal {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<TRefusal> messages;
+
+  // Expects exactly one recorded refusal, with the given text. Every refusal carries text 75, the
+  // dialog's caption, as its caption. The record is emptied, also after a failure, so the next
+  // refusal is checked by itself.
+  void ExpectRefusal(uint16_t textIndex) {
+    SCOPED_TRACE(::testing::Message() << "refusal text " << textIndex);
+    std::vector<TRefusal> taken;
+    taken.swap(messages);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, texts[textIndex]);
+    EXPECT_EQ(taken[0].caption, texts[75]);
+  }
 
   // The hook captures the fixture, not dlg, so it stays valid after the returned dialog has been
   // copied or moved out.
   TConfig2Dlg Make(const TVarnetCardConfig& values) {
     TConfig2Dlg dlg(values, &texts);
     dlg.SetMessage([this](const std::string& text, const std::string& caption) {
-      messages.push_back(text);
-      captions.push_back(caption);
+      messages.push_back(TRefusal{text, caption});
     });
     return dlg;
   }
@@ -204,6 +220,8 @@
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The record outlives the dialog: a message that an accepted case wrongly brought must not
+    // count for the next case.
     messages.clear();
     TConfig2Dlg dlg = Make(v);
     bool ok = false;
@@ -230,10 +248,7 @@
       EXPECT_TRUE(messages.empty());
       continue;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], texts[c.refusal]);
-    // Every refusal carries text 75, the dialog's caption, as its caption.
-    EXPECT_EQ(captions[0], texts[75]);
+    ExpectRefusal(c.refusal);
   }
 }
 
@@ -247,25 +262,30 @@
   v.Varnet1Start = 0xD8000;
   v.Varnet2Start = 0xD0000;
   TConfig2Dlg dlg = Make(v);
-  EXPECT_FALSE(dlg.SetWindowStart("0xD0800"));  // below master 1, above master 2
+  // The refused start leaves the window at 0xC8000, so the same entry is refused once more, with a
+  // message of its own.
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_FALSE(dlg.SetWindowStart("0xD0800"));  // below master 1, above master 2
+    ExpectRefusal(kTextStartAboveMaster2);
+    EXPECT_EQ(dlg.Values(), v) << "the old value stays";
+  }
   // 0xC8000 + 0x10000 = 0xD8000: master 1's area lies outside
   EXPECT_FALSE(dlg.SetWindowLength("0x10000"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], texts[kTextStartAboveMaster2]);
-  EXPECT_EQ(messages[1], texts[kTextWindowShortOfMaster1]);
+  ExpectRefusal(kTextWindowShortOfMaster1);
+  EXPECT_EQ(dlg.Values(), v) << "the old value stays";
 
   // One master, latch on: 0x800 holds the master but not the latch at 0x6000.
   TVarnetCardConfig p;
   p.UsePages = 1;
   p.MemRange = 0x6002;
   TConfig2Dlg paged = Make(p);
-  messages.clear();
   EXPECT_FALSE(paged.SetWindowLength("0x6001"));
-  ASSERT_EQ(messages.size(), 1u);
   // 0x6001 cannot hold the latch's two bytes at 0x6000, which need 0x6002, and this is refused
   // with the same text as a window that falls short of master 2.
-  EXPECT_EQ(messages[0], texts[kTextWindowShortOfMaster2]);
+  ExpectRefusal(kTextWindowShortOfMaster2);
+  EXPECT_EQ(paged.Values(), p) << "the old value stays";
   EXPECT_TRUE(paged.SetWindowLength("0x6002"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Switching the latch on with an offset of 0x6000, outside the 0x800 window, moves the offset to
